Batches that copy their texture texel for texel are drawn with temporary device state that the state cache does not know about. Today each change to blending, the alpha test, the shader or stage 0's alpha is undone by its own hand-written condition, at several points. The decision behind it is also returned as unlabelled lists of booleans. A slip in either place would leave the device out of step with the cache. Please restructure this so that temporary state is always put back when the draw ends and each part of the decision is named. Pixels, device calls and draw counters must stay the same.

The flush asks TexelChoice how a textured batch may be drawn, and the answer can ask for state that goes to the device without passing through the state cache. The texel-copy shader or stage 0's alpha operation, the alpha test and alpha blending are all changed this way. Since the cache keeps the set-up's values, its setters will not notice if one of these changes stays behind. The safety of the whole scheme therefore rests on every temporary change being undone.

At present that duty is spread over two functions. The flush turns the texel-copy way on if texel.Use is set and the alpha test off if texel.DropTest is set, then repeats both conditions after the draw. DrawCut keeps its own solidNow flag, toggles blending and the texel-copy way as runs alternate, and repeats two more conditions after its loop. As far as I can tell the pairs are correct today, but nothing ties the second half of a pair to the first.

The decision itself is also hard to check. TEXEL_CHOICE starts with Copies, Use, DropTest and OpaqueOnly, followed by Shader, and TexelChoice fills them by position. A result such as {true, false, false, false, false, texture, width, height} only makes sense with the struct open beside it. Swapping two of those booleans would compile and would select a different way of drawing.

I want one small type to own the temporary device state. DEVICE_DETOUR remembers whether it has turned blending off, turned the test off or switched to the texel-copy way. Each of its setters returns at once when the requested value is the one it already holds. Its destructor asks for false on all three, so whatever is still changed at the end of the scope is put back, and anything never changed sends no call.

The alternative that the code suggests is to route these changes through the cache's setters. I reject it because those setters draw what is pending before they accept a different value, and here I am already in the middle of drawing the pending batch. It would also make the cache describe the temporary state instead of the set-up, whereas the restore of the shader and the stage arguments reads the set-up's values from the cache. The changes should stay on the device alone.

I use two detours rather than one. The flush holds one for the whole batch, and DrawCut holds another for its solid runs. Blending is only turned off inside DrawCut, and the alpha test only in the flush. The texel-copy way is switched in the flush when Use is set and in DrawCut when OpaqueOnly is set. OpaqueOnly is set only as the opposite of Use, so the two detours never both hold it.

Two scopes also keep the order of the device calls. After the last run, DrawCut restores blending and then the texel-copy way, and the flush afterwards restores the alpha test and then the texel-copy way. A destructor that goes through blending, test and texel-copy way gives exactly that order in both scopes, because the entries a scope never touched send nothing.

Take a batch whose set-up ignores the texel's alpha, where blending an opaque source copies it, and whose runs are mixed, solid, mixed. The present loop sends nothing before the first run. Before the second it turns blending off and the texel-copy way on, and before the third it reverses both. In the new loop, run.Solid && solidCopies goes false, true, false, and so does run.Solid && texel.OpaqueOnly. The setters therefore send the same calls at the same points. If the runs end on a solid one instead, the two conditions after the loop do the restoring today, and the destructor does it afterwards.

For the decision, TEXEL_CHOICE gets default values that mean the batch is drawn as set up, and TexelChoice fills named fields. Consider a set-up that ignores the texel's alpha, with the alpha test on, D3DCMP_GREATER and AlphaRef 0, and a picture not known to be opaque. If CutOff is 0 and PassesOpaque accepts the test, the present result has Copies true, Use false, DropTest true and OpaqueOnly true. The new assignments give the same four values, since Use is the opaque answer, OpaqueOnly is its opposite and DropTest follows from the test being active.

With a shader that keeps the texel's alpha and the test disabled, today's result has Use true and DropTest false. In the new form Use is set and DropTest starts with the condition that a test is active, so it stays false. For fixed function that keeps the texel's alpha, only Copies, the texture and its size are set. The batch can then still be cut, but no shader or stage is replaced.

The pixel-shader conditions move into ShaderGivesTexel, as a counterpart to StagesGiveTexel. The evaluation order matters: the shader that ignores alpha is compared through the D3D9SHADER.Blend table, and Graphics_D3D9_Shader_Blend is called only when that comparison fails and the texel-copy shader exists. That call probably creates the shader on demand, so I keep it behind the same conditions.

One check can go. The exact flag tests again for point sampling on both filters, but that branch is reached only with a pixel shader, and the shader path has already refused any other filter. Only the format part still decides anything, so I name it for that and say in a comment where the sampling is guaranteed.

Restoring blending and the test with a literal TRUE is deliberate. DropTest only requires AlphaTestEnable to be nonzero, so sending the cached integer back could in principle pass a value other than the TRUE that is sent today. The stage restore keeps its rule that an AlphaArg1 below zero was never sent and is not written back. A detour must not be copied, or the same state would be restored twice, so I delete its copy operations.

A test should record the device calls of a cut batch that ends on a solid run and of one that alternates, and compare the order with today's. It should also check that after each flush the device's blend, alpha test, shader and stage 0 alpha match the cache, and that TexelCopyDraws and CutDraws advance as before. A batch that DrawCut declines deserves its own case, because it must still be drawn whole while the flush's detour is active.

@@ -151,17 +151,35 @@
            s.Sampler[0].MinFilter == D3DTEXF_POINT;
 }
 
+// The same for the set-up's pixel shader: whether it is the plain textured
+// one or the one that ignores the texel's alpha, with the texel-copy shader
+// there to replace it.
+bool ShaderGivesTexel(const D3D9_DEVICE_STATE &s, bool *ignoresAlpha) {
+    // Filtered, the texel-copy shader's plain read would mix in a 256th
+    // of the next row, where the device's sub-pixel row step puts the
+    // sample; the set-up's shader reads at the pixel's centre.
+    if (s.Sampler[0].MagFilter != D3DTEXF_POINT || s.Sampler[0].MinFilter != D3DTEXF_POINT) return false;
+    // The one that ignores the texel's alpha is compared only once made.
+    *ignoresAlpha = s.PixelShader == D3D9SHADER.Blend[D3D9_BlendShaderIndex(0, 0, 0, 1, 0)];
+    return D3D9SHADER.Texel &&
+           (*ignoresAlpha ||
+            s.PixelShader == Graphics_D3D9_Shader_Blend(D3D9_BlendShaderIndex(0, 0, 0, 0, 0)));
+}
+
+// How a batch is drawn; as made, it asks for the batch as set up.
 struct TEXEL_CHOICE {
-    bool Copies;   // every pixel drawn gets its texel as it is
-    bool Use;      // draw with the texel-copy shader
-    bool DropTest; // and the alpha test off
+    bool Copies = false;   // every pixel drawn gets its texel as it is
+    bool Use = false;      // draw the whole batch the texel-copy way
+    bool DropTest = false; // draw with the alpha test off
     // The set-up takes alpha from the vertices, which are opaque: only the
     // texture's opaque texels may be drawn the texel-copy way, which the cut
     // to the alpha map sorts out.
-    bool OpaqueOnly;
-    bool Shader; // the texel-copy way is the texel-copy shader, else the stage's alpha from the texel
-    IDirect3DTexture9 *Texture;
-    float Width, Height;
+    bool OpaqueOnly = false;
+    // The texel-copy way is the texel-copy shader, else the stage's alpha
+    // from the texel.
+    bool Shader = false;
+    IDirect3DTexture9 *Texture = nullptr;
+    float Width = 0.0f, Height = 0.0f;
 };
 
 // Whether an alpha test lets a source of alpha 255 through.
@@ -195,65 +213,90 @@
 // 8-bit texels read at their centres). A set-up that ignores the texel's
 // alpha writes alpha 255 everywhere, so a test that passes it is left off.
 TEXEL_CHOICE TexelChoice(const D3D9_VERTEX_BATCH &b, int index) {
-    const TEXEL_CHOICE no = {false, false, false, false, false, nullptr, 0, 0};
+    const TEXEL_CHOICE no = {};
     const D3D9_DEVICE_STATE &s = D3D9STATE;
     if (index != 1 || b.PrimType != D3DPT_TRIANGLELIST || b.Count % 3 != 0 || !s.Stage[0].Texture) return no;
     bool ignoresAlpha = false;
-    if (s.PixelShader) {
-        // Filtered, the texel-copy shader's plain read would mix in a 256th
-        // of the next row, where the device's sub-pixel row step puts the
-        // sample; the set-up's shader reads at the pixel's centre.
-        if (s.Sampler[0].MagFilter != D3DTEXF_POINT || s.Sampler[0].MinFilter != D3DTEXF_POINT) return no;
-        // The one that ignores the texel's alpha is compared only once made.
-        ignoresAlpha = s.PixelShader == D3D9SHADER.Blend[D3D9_BlendShaderIndex(0, 0, 0, 1, 0)];
-        if (!D3D9SHADER.Texel ||
-            (!ignoresAlpha &&
-             s.PixelShader != Graphics_D3D9_Shader_Blend(D3D9_BlendShaderIndex(0, 0, 0, 0, 0))))
-            return no;
-    } else if (!StagesGiveTexel(s, &ignoresAlpha)) {
-        return no;
-    }
     const bool shader = s.PixelShader != nullptr;
+    if (shader ? !ShaderGivesTexel(s, &ignoresAlpha) : !StagesGiveTexel(s, &ignoresAlpha)) return no;
     auto *texture = static_cast<IDirect3DTexture9 *>(s.Stage[0].Texture);
     D3DSURFACE_DESC desc;
     std::memset(&desc, 0, sizeof desc);
     if (Direct3DTexture9_GetLevelDesc(texture, 0, &desc) != D3D_OK) return no;
     const float width = (float)desc.Width, height = (float)desc.Height;
     if (!WhiteVertices(b) || !Graphics_CopiesTexels(TexelQuads(b, width, height))) return no;
+    if (ignoresAlpha && (b.CutOff || !PassesOpaque(s))) return no;
+    TEXEL_CHOICE choice;
+    choice.Copies = true;
+    choice.Shader = shader;
+    choice.Texture = texture;
+    choice.Width = width;
+    choice.Height = height;
+    const bool tests = s.AlphaTestEnable && s.AlphaFunc != D3DCMP_ALWAYS;
     if (ignoresAlpha) {
-        if (b.CutOff || !PassesOpaque(s)) return no;
-        const bool opaque = HasNoAlpha(desc.Format) || Graphics_AlphaMap_IsOpaque(texture);
-        const bool dropTest = s.AlphaTestEnable && s.AlphaFunc != D3DCMP_ALWAYS;
         // Every texel opaque: the texel-copy way draws the whole batch.
-        return {true, opaque, dropTest, !opaque, shader, texture, width, height};
-    }
-    // Fixed function reads the texel alone for white vertices as it is.
-    if (!shader) return {true, false, false, false, false, texture, width, height};
-    if (!s.AlphaTestEnable || s.AlphaFunc == D3DCMP_ALWAYS)
-        return {true, true, false, false, true, texture, width, height};
-    const bool dropsOnlyZero =
-        (s.AlphaFunc == D3DCMP_GREATER || s.AlphaFunc == D3DCMP_NOTEQUAL) && s.AlphaRef == 0;
-    const bool exact = (desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8) &&
-                       s.Sampler[0].MagFilter == D3DTEXF_POINT && s.Sampler[0].MinFilter == D3DTEXF_POINT;
-    return {true,  true,  dropsOnlyZero && exact && ZeroAlphaKeepsTarget(s), false, true, texture,
-            width, height};
-}
-
-// The texel-copy way on the device alone, or the set-up's back: the state
-// cache keeps the set-up's shader and stages.
-void TexelWay(const TEXEL_CHOICE &texel, bool on) {
-    const D3D9_DEVICE_STATE &s = D3D9STATE;
-    if (texel.Shader) {
-        Direct3DDevice9_SetPixelShader(on ? D3D9SHADER.Texel : s.PixelShader);
-        return;
-    }
-    Direct3DDevice9_SetTextureStageState(0, D3DTSS_ALPHAOP,
-                                         on ? D3DTOP_SELECTARG1 : (DWORD)s.Stage[0].AlphaOp);
-    // An argument never sent is not read by the set-up's operation.
-    if (on || s.Stage[0].AlphaArg1 >= 0)
-        Direct3DDevice9_SetTextureStageState(0, D3DTSS_ALPHAARG1,
-                                             on ? D3DTA_TEXTURE : (DWORD)s.Stage[0].AlphaArg1);
-}
+        choice.Use = HasNoAlpha(desc.Format) || Graphics_AlphaMap_IsOpaque(texture);
+        choice.OpaqueOnly = !choice.Use;
+        choice.DropTest = tests;
+    } else if (shader) {
+        // Fixed function reads the texel alone for white vertices as it is,
+        // so only a shader is replaced. ShaderGivesTexel has made sure of
+        // point sampling: the texels are read at their centres.
+        const bool dropsOnlyZero =
+            (s.AlphaFunc == D3DCMP_GREATER || s.AlphaFunc == D3DCMP_NOTEQUAL) && s.AlphaRef == 0;
+        const bool eightBit = desc.Format == D3DFMT_A8R8G8B8 || desc.Format == D3DFMT_X8R8G8B8;
+        choice.Use = true;
+        choice.DropTest = tests && dropsOnlyZero && eightBit && ZeroAlphaKeepsTarget(s);
+    }
+    return choice;
+}
+
+// What a draw changes on the device alone. The state cache keeps the
+// set-up's values, and what still differs from them when the detour goes out
+// of scope is put back. Asking for what already holds sends nothing.
+struct DEVICE_DETOUR {
+    explicit DEVICE_DETOUR(const TEXEL_CHOICE &texel) : Texel(texel) {}
+    DEVICE_DETOUR(const DEVICE_DETOUR &) = delete;
+    DEVICE_DETOUR &operator=(const DEVICE_DETOUR &) = delete;
+    ~DEVICE_DETOUR() {
+        SetBlendOff(false);
+        SetTestOff(false);
+        SetTexelWay(false);
+    }
+
+    // Blending and the alpha test are turned off only where the set-up has
+    // them on, so TRUE is what to put back.
+    void SetBlendOff(bool off) {
+        if (off == BlendOff) return;
+        BlendOff = off;
+        Direct3DDevice9_SetRenderState(D3DRS_ALPHABLENDENABLE, off ? FALSE : TRUE);
+    }
+    void SetTestOff(bool off) {
+        if (off == TestOff) return;
+        TestOff = off;
+        Direct3DDevice9_SetRenderState(D3DRS_ALPHATESTENABLE, off ? FALSE : TRUE);
+    }
+    // The texel-copy way, or the set-up's shader and stage back.
+    void SetTexelWay(bool on) {
+        if (on == TexelWay) return;
+        TexelWay = on;
+        const D3D9_DEVICE_STATE &s = D3D9STATE;
+        if (Texel.Shader) {
+            Direct3DDevice9_SetPixelShader(on ? D3D9SHADER.Texel : s.PixelShader);
+            return;
+        }
+        Direct3DDevice9_SetTextureStageState(0, D3DTSS_ALPHAOP,
+                                             on ? D3DTOP_SELECTARG1 : (DWORD)s.Stage[0].AlphaOp);
+        // An argument never sent is not read by the set-up's operation.
+        if (on || s.Stage[0].AlphaArg1 >= 0)
+            Direct3DDevice9_SetTextureStageState(0, D3DTSS_ALPHAARG1,
+                                                 on ? D3DTA_TEXTURE : (DWORD)s.Stage[0].AlphaArg1);
+    }
+
+private:
+    const TEXEL_CHOICE &Texel;
+    bool BlendOff = false, TestOff = false, TexelWay = false;
+};
 
 // Whether the draw target holds 8 bits a channel: there blending a source
 // of alpha 255 and writing it unblended give the same bytes.
@@ -285,18 +328,13 @@
                                 solidCopies || texel.OpaqueOnly, &cut))
         return false;
     const UINT stride = (UINT)D3D9_VERTEX_KINDS[1].Stride;
-    bool solidNow = false;
+    DEVICE_DETOUR solidRuns(texel);
     for (const GRAPHICS_CUT_RUN &run : cut.Runs) {
-        if (run.Solid != solidNow) {
-            solidNow = run.Solid;
-            if (solidCopies) Direct3DDevice9_SetRenderState(D3DRS_ALPHABLENDENABLE, solidNow ? FALSE : TRUE);
-            if (texel.OpaqueOnly) TexelWay(texel, solidNow);
-        }
+        solidRuns.SetBlendOff(run.Solid && solidCopies);
+        solidRuns.SetTexelWay(run.Solid && texel.OpaqueOnly);
         Direct3DDevice9_DrawPrimitiveUP(D3DPT_TRIANGLELIST, (UINT)run.Count / 3,
                                         cut.Vertices.data() + (size_t)run.First * stride, stride);
     }
-    if (solidNow && solidCopies) Direct3DDevice9_SetRenderState(D3DRS_ALPHABLENDENABLE, TRUE);
-    if (solidNow && texel.OpaqueOnly) TexelWay(texel, false);
     b.CutDraws++;
     return true;
 }
@@ -357,16 +395,17 @@
             // different one is set.
             if (D3D9STATE.FVF != k.FVF || D3D9STATE.VertexDeclaration)
                 Graphics_D3D9_DeviceState_SetFVF(k.FVF);
-            // The texel-copy shader is the device's for this draw alone: the
-            // state cache keeps the set-up's shader and alpha test.
+            // The texel-copy way and the alpha test left off are the device's
+            // for this draw alone: the detour puts the set-up's back at the
+            // end of this block.
             const TEXEL_CHOICE texel = TexelChoice(b, index);
-            if (texel.Use) TexelWay(texel, true), b.TexelCopyDraws++;
-            if (texel.DropTest) Direct3DDevice9_SetRenderState(D3DRS_ALPHATESTENABLE, FALSE);
+            DEVICE_DETOUR wholeBatch(texel);
+            wholeBatch.SetTexelWay(texel.Use);
+            wholeBatch.SetTestOff(texel.DropTest);
+            if (texel.Use) b.TexelCopyDraws++;
             if (!texel.Copies || !DrawCut(b, texel))
                 Direct3DDevice9_DrawPrimitiveUP((D3DPRIMITIVETYPE)b.PrimType, (UINT)count,
                                                 Graphics_D3D9_VertexBatch_Buffer(index), (UINT)k.Stride);
-            if (texel.DropTest) Direct3DDevice9_SetRenderState(D3DRS_ALPHATESTENABLE, TRUE);
-            if (texel.Use) TexelWay(texel, false);
         }
     }
     b.Count = 0;
